The RocksDB engine tests only ever put keys, and the one conditional commit they make is one whose condition holds. Deletes and refused commits, which writers depend on, go unchecked. Please cover them. A delete should stay hidden from an older view and from a read-only open, show in the latest state, and count as a change of the key. A batch should be applied whole when its conditions hold and not at all when one fails, including when another commit changed, deleted or created a key since the writer's view. A read-only open should refuse commits.

The fixture's Write helper builds an EngineBatch out of Put calls alone, so a test that goes through it can add or overwrite a key but cannot remove one. The one batch that carries a condition is the one named checked, which expects b1 to hold 8 right after 8 has been written there. That condition holds, so the commit succeeds. A refusal therefore never happens, and neither does a delete.

That matters because of what the engine promises its users. Writers read, build a batch with the values they read as conditions, and read again when the commit reports that another writer got there first; no other lock orders them. If a refused batch left one of its puts behind, or if a stale condition were taken as true, an acknowledged write could be lost, and these tests would still pass.

The first thing I need is a way to commit a batch and learn whether it was applied, without treating a refusal as a failure. The engine reports a failed condition with an ok status and a false committed flag. So the fixture's Commit expects the status to be ok, printing it otherwise, and returns the flag. Write then asserts that result, which keeps both of its present requirements: an ok status and a committed batch.

Delete is a small companion to Write, for one key in an unconditional batch. I considered giving Write a second parameter for keys to remove, but then a call like Write({{"b1", "8"}}) would share a signature with a mixed batch. The tests that really need puts and deletes in one commit also need conditions, so they build their EngineBatch directly.

Point reads need a helper as well, because absence is now an expected answer. Read returns an optional string that is empty when Get reports the key as not found. It takes the engine as a parameter, since the read-only test works with two engines at once. The read-only test currently fetches found but never checks it: an engine that filled value with 3 and reported the key absent would pass. Comparing the optional with 3 closes that hole.

AViewKeepsItsStateAcrossItsScans is the natural place for deletes at a view. Today it puts a3 and b1 after the view is taken, and the null view reads b1 as 7 and b2 as 4. I keep those checks as they are and delete a2 and c1 after the put. I choose these two because the range from a to b has already been scanned at the view by then, while the range from c has not, so both cases named in the test's comment are exercised for deletes too.

The values there are concrete. At the view, the range from a to b must still give a1 as 1 and a2 as 2, and the range from c must give c1 as 5. Through a null view, the range from a to b must give a1 as 1 and a3 as 6, and the range from c must be empty. The point reads of a2 must agree with the scans: 2 at the view and nothing in the latest state. The comment above the test also has a slip in its grammar, "after the view exist", which I correct while widening it to deletes.

For conditional commits, the success case comes first. A batch expects b1 to hold 3 and b3 to be absent, then changes b1 to 6, adds b3 as 7 and deletes b2. One scan over the whole range afterwards must show all three effects next to the untouched a1, a2 and c1. Checking the range in one scan, instead of reading single keys, also catches a stray change to a key that the batch never names.

The refusal test pairs a failing condition with one that holds, in both orders. In the first batch b1 is expected to hold 4 while it holds 3, and the true condition on b2 follows it. In the second, the true absence of b3 comes first and the false absence of b1 second. An engine that looked only at the first or only at the last condition would wrongly commit one of the two. Both batches carry a put and a delete, and the final scan must equal the one taken before them.

The third test covers conditions that name the view they were read at. This case deserves its own test because the engine may accept such a condition without reading the key again when it can tell that nothing wrote the key since that view. After the view is taken, b1 is changed to 6, b3 is created as 7 and b2 is deleted. Three batches then each rely on one of the outdated facts: b1 holding 3, b2 holding 4, b3 being absent. Each must be refused, and b must then hold just b1 as 6 and b3 as 7.

The same test finishes with the retry that a real writer would make. It takes a second view, expects b1 to hold 6 and b2 to be absent at that view, and puts b1 as 8 and b2 as 9. That commit must go through and leave b3 alone. Without this part, an engine that refused every condition naming a view would pass the three refusals.

In the KeyUnchanged test I reuse Commit for the batch that only checks b1, and add a delete at the end. Deleting b1 changes it, so a view taken afterwards must not report it as unchanged since at_third. I do not assert that some other key is still known unchanged after a write, nor that a refused batch leaves its keys known unchanged. KeyUnchanged may answer false whenever the engine cannot tell, so a test demanding true in those cases could fail an engine that keeps its contract.

The read-only test gets the matching cases. The writer now also deletes b2, and the reader's later view must still return b1 as 3 and b2 as 4. I then hand the reader a batch that puts b3. The status must not be ok, the committed flag must be false, and the writer's engine must not find b3 afterwards. I check that the commit fails without pinning the status code, because Engine itself promises only that Commit refuses.

I leave out commits made from inside a scan's callback. Whether an engine must allow that is not something I would settle in a test. The leading comment of the test source describes only reads, so it gains a sentence about deletes and conditional batches. The optional return type needs its standard header, and string_view in the scan callbacks already implies C++17, so no newer language level is required.

@@ -1,7 +1,9 @@
 // The RocksDB engine's reads at a view: bounded scans that share the view's
 // iterator, scans started from inside another, and what it tells without a
-// read about keys written since an earlier view.
+// read about keys written since an earlier view. Also its commits: deletes,
+// and batches whose conditions hold or fail.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,24 @@
     void Write(const Pairs& pairs) {
         EngineBatch batch;
         for (const auto& pair : pairs) batch.Put(pair.first, pair.second);
+        ASSERT_TRUE(Commit(batch));
+    }
+
+    // Deletes the key in one unconditional batch, and fails the test if the batch was not
+    // committed.
+    void Delete(const std::string& key) {
+        EngineBatch batch;
+        batch.Delete(key);
+        ASSERT_TRUE(Commit(batch));
+    }
+
+    // Commits the batch and returns whether it was applied. A condition that does not hold comes
+    // with an ok status, so any other status fails the test.
+    bool Commit(const EngineBatch& batch) {
         bool committed = false;
-        ASSERT_TRUE(m_engine->Commit(batch, &committed).ok());
-        ASSERT_TRUE(committed);
+        const Status s = m_engine->Commit(batch, &committed);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return s.ok() && committed;
     }
 
     // Collects every pair in [begin, end) at view, in key order; an empty end reads to the last
@@ -54,6 +71,16 @@
         });
         EXPECT_TRUE(s.ok()) << s.ToString();
         return out;
+    }
+
+    // The key's value in engine at view (null: the latest state), or nothing when it is absent.
+    std::optional<std::string> Read(Engine* engine, const ReadView* view, const std::string& key) {
+        std::string value;
+        bool found = false;
+        const Status s = engine->Get(view, key, &value, &found);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        if (!found) return std::nullopt;
+        return value;
     }
 
     // The view's position is the state that KeyUnchanged later compares against another view.
@@ -110,16 +137,86 @@
     EXPECT_EQ(inner, (Pairs{{"b1", "3"}, {"b2", "4"}, {"b1", "3"}, {"b2", "4"}}));
 }
 
-// Writes made after the view exist are invisible through it, both in a range read before them and
-// in one not read yet; a null view reads the newest state.
+// Writes and deletes made after the view was taken are invisible through it, both in a range read
+// before them and in one not read yet; a null view reads the newest state.
 TEST_F(RocksEngineTest, AViewKeepsItsStateAcrossItsScans) {
     std::unique_ptr<ReadView> view;
     ASSERT_TRUE(m_engine->NewView(&view).ok());
     EXPECT_EQ(Scan(view.get(), "a", "b"), (Pairs{{"a1", "1"}, {"a2", "2"}}));
     Write({{"a3", "6"}, {"b1", "7"}});
+    Delete("a2");
+    Delete("c1");
     EXPECT_EQ(Scan(view.get(), "a", "b"), (Pairs{{"a1", "1"}, {"a2", "2"}}));
     EXPECT_EQ(Scan(view.get(), "b", "c"), (Pairs{{"b1", "3"}, {"b2", "4"}}));
+    EXPECT_EQ(Scan(view.get(), "c", ""), (Pairs{{"c1", "5"}}));
+    EXPECT_EQ(Read(m_engine.get(), view.get(), "a2"), "2");
+    EXPECT_EQ(Scan(nullptr, "a", "b"), (Pairs{{"a1", "1"}, {"a3", "6"}}));
     EXPECT_EQ(Scan(nullptr, "b", "c"), (Pairs{{"b1", "7"}, {"b2", "4"}}));
+    EXPECT_EQ(Scan(nullptr, "c", ""), Pairs());
+    EXPECT_FALSE(Read(m_engine.get(), nullptr, "a2").has_value());
+}
+
+// A batch whose conditions all hold is applied whole, its puts and its deletes together.
+TEST_F(RocksEngineTest, ABatchWhoseConditionsHoldIsAppliedWhole) {
+    EngineBatch batch;
+    batch.ExpectValue("b1", "3");
+    batch.ExpectAbsent("b3");
+    batch.Put("b1", "6");
+    batch.Put("b3", "7");
+    batch.Delete("b2");
+    ASSERT_TRUE(Commit(batch));
+    EXPECT_EQ(Scan(nullptr, "a", "z"), (Pairs{{"a1", "1"}, {"a2", "2"}, {"b1", "6"}, {"b3", "7"}, {"c1", "5"}}));
+}
+
+// One condition that fails refuses the batch, whether it stands before or after one that holds,
+// and no change of the batch is applied.
+TEST_F(RocksEngineTest, AFailedConditionAppliesNothing) {
+    const Pairs before = Scan(nullptr, "a", "z");
+    EngineBatch other_value;
+    other_value.ExpectValue("b1", "4");  // b1 holds 3
+    other_value.ExpectValue("b2", "4");
+    other_value.Put("a1", "6");
+    other_value.Delete("c1");
+    EXPECT_FALSE(Commit(other_value));
+    EngineBatch present_key;
+    present_key.ExpectAbsent("b3");
+    present_key.ExpectAbsent("b1");  // b1 is there
+    present_key.Put("b3", "6");
+    present_key.Delete("b1");
+    EXPECT_FALSE(Commit(present_key));
+    EXPECT_EQ(Scan(nullptr, "a", "z"), before);
+}
+
+// A writer commits under what it read at a view. The commit is refused once another one changed,
+// deleted or created the key, and goes through after the writer reads again at a new view.
+TEST_F(RocksEngineTest, AConditionReadAtAViewFailsOnceTheKeyIsWritten) {
+    std::unique_ptr<ReadView> view;
+    ASSERT_TRUE(m_engine->NewView(&view).ok());
+    Write({{"b1", "6"}, {"b3", "7"}});
+    Delete("b2");
+    EngineBatch changed;
+    changed.ExpectValue("b1", "3", view.get());
+    changed.Put("b1", "8");
+    EXPECT_FALSE(Commit(changed));
+    EngineBatch deleted;
+    deleted.ExpectValue("b2", "4", view.get());
+    deleted.Put("b2", "8");
+    EXPECT_FALSE(Commit(deleted));
+    EngineBatch created;
+    created.ExpectAbsent("b3", view.get());
+    created.Put("b3", "8");
+    EXPECT_FALSE(Commit(created));
+    EXPECT_EQ(Scan(nullptr, "b", "c"), (Pairs{{"b1", "6"}, {"b3", "7"}}));
+
+    std::unique_ptr<ReadView> again;
+    ASSERT_TRUE(m_engine->NewView(&again).ok());
+    EngineBatch retried;
+    retried.ExpectValue("b1", "6", again.get());
+    retried.ExpectAbsent("b2", again.get());
+    retried.Put("b1", "8");
+    retried.Put("b2", "9");
+    ASSERT_TRUE(Commit(retried));
+    EXPECT_EQ(Scan(nullptr, "b", "c"), (Pairs{{"b1", "8"}, {"b2", "9"}, {"b3", "7"}}));
 }
 
 // KeyUnchanged tells, from a stored position and a view, whether any commit between the two states
@@ -147,18 +244,21 @@
     // A commit that only checks the key writes nothing of it.
     EngineBatch checked;
     checked.ExpectValue("b1", "8");
-    bool committed = false;
-    ASSERT_TRUE(m_engine->Commit(checked, &committed).ok());
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(Commit(checked));
     std::unique_ptr<ReadView> fifth;
     ASSERT_TRUE(m_engine->NewView(&fifth).ok());
     EXPECT_TRUE(m_engine->KeyUnchanged("b1", at_third, fifth.get()));
     // Without a view there is no state to tell of.
     EXPECT_FALSE(m_engine->KeyUnchanged("b1", at_third, nullptr));
-}
-
-// A read-only open sees the store as it was when opened. Later writes by the writing engine appear
-// in none of its new views, and they do not count as changes.
+    // A delete is a change of the key.
+    Delete("b1");
+    std::unique_ptr<ReadView> sixth;
+    ASSERT_TRUE(m_engine->NewView(&sixth).ok());
+    EXPECT_FALSE(m_engine->KeyUnchanged("b1", at_third, sixth.get()));
+}
+
+// A read-only open sees the store as it was when opened. Later writes and deletes by the writing
+// engine appear in none of its new views, and they do not count as changes. It refuses to commit.
 TEST_F(RocksEngineTest, AReadOnlyOpenKeepsTheStateOfItsOpen) {
     corvida::store::RocksEngineOptions options;
     options.read_only = true;
@@ -170,14 +270,20 @@
     uint64_t at = 0;
     ASSERT_TRUE(reader->ViewPosition(before.get(), &at));
     Write({{"b1", "8"}});  // by the writer, which the reader does not see
+    Delete("b2");          // likewise
     std::unique_ptr<ReadView> after;
     ASSERT_TRUE(reader->NewView(&after).ok());
     // The reader sees no later state, so b1 counts as unchanged and still reads "3".
     EXPECT_TRUE(reader->KeyUnchanged("b1", at, after.get()));
-    std::string value;
-    bool found = false;
-    ASSERT_TRUE(reader->Get(after.get(), "b1", &value, &found).ok());
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(Read(reader.get(), after.get(), "b1"), "3");
+    EXPECT_EQ(Read(reader.get(), after.get(), "b2"), "4");
+    // A commit through the reader is refused, and nothing of it reaches the writer's data.
+    EngineBatch batch;
+    batch.Put("b3", "9");
+    bool committed = false;
+    EXPECT_FALSE(reader->Commit(batch, &committed).ok());
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(Read(m_engine.get(), nullptr, "b3").has_value());
 }
 
 }  // namespace
